The check box tests drive complete clicks, but nothing checks a press that the user gives up by moving off the box before letting go. A check box that changed on the press alone could go unnoticed. Please cover this case: the checked flag must stay as it was, the outer listener must hear no click, and the next real click must still work.

The fixture's click helper ends with pointer.release() without moving away from the box, so it describes a completed click. The check just above the repeats test, EXPECT_TRUE(box.isToggled()), looks at the flag once such a gesture is over. Neither says which half of the gesture changes the flag. Moving off a control before letting go is the usual way to take back a press, so it deserves a check of its own.

The gap is easiest to see with a faulty check box that flips in its press handler instead of its click handler. With the present lines, an unchecked box that receives one click ends with isToggled() true either way, and EXPECT_TRUE passes. With the new lines, the same faulty box is already true after a press that is released outside, so EXPECT_FALSE fails. A correct box stays false there, and one that was set to true beforehand stays true.

I put the gesture into a fixture helper, pressAndReleaseOutside, because three places in the new tests need it. Giving click a release position would also work, but then a call named click would sometimes mean a gesture that is not a click. The helper computes the release point from the box itself: if getX() is 100 and getWidth() is 10, the pointer lets go at x 160. That point stays outside whatever width the box takes from its text. The move happens while the button is down, so Pointer sends it as a drag followed by one update, which is how a held pointer really leaves a widget.

The first test runs the gesture on an unchecked box and again after setToggled(true). Both starting values matter, because a fault that always clears or always sets the flag would pass with only one of them. The listener's log should then hold "pressed" twice and no "clicked", and seenChecked should be empty, since FlagWatcher fills it only on a click. I compare withoutDrags() because drag reports are a separate matter from this one. The gesture takes only a few 16 ms updates, well short of the 0.5 second repeat delay in Button, so no "held" entry belongs in the log.

The second test follows a given-up press with an ordinary click. It guards against a press that is never cleared, which could swallow the next click or count it twice. An unchecked box must end up checked, and the log must read "pressed", "pressed", "clicked". I leave out the look of the button after the release, because the flag and the reports are what the owner of a check box acts on. I also leave out dragging back onto the box before the release, since whether that counts as a click probably depends on Button and still has to be checked.

@@ -60,6 +60,15 @@
         pointer.release();
     }
 
+    // Presses the box, then moves off its right edge before letting go, so the press is given up.
+    void pressAndReleaseOutside()
+    {
+        pointer.moveTo(box.getX(), box.getY());
+        pointer.press();
+        pointer.moveTo(box.getX() + box.getWidth() + 50, box.getY());
+        pointer.release();
+    }
+
     PZUI::Window root;
     CheckBox box{1};
     Pointer pointer;
@@ -79,6 +88,29 @@
 {
     click();
     EXPECT_TRUE(box.isToggled());
+}
+
+TEST_F(CheckBoxTest, APressReleasedOutsideLeavesTheFlagAlone)
+{
+    FlagWatcher watcher;
+    box.setListener(&watcher);
+    pressAndReleaseOutside();
+    EXPECT_FALSE(box.isToggled());
+    box.setToggled(true);
+    pressAndReleaseOutside();
+    EXPECT_TRUE(box.isToggled()) << "a given-up press does not clear the flag either";
+    EXPECT_EQ(watcher.withoutDrags(), (Log{"pressed", "pressed"}));
+    EXPECT_TRUE(watcher.seenChecked.empty());
+}
+
+TEST_F(CheckBoxTest, AClickAfterAGivenUpPressFlipsTheFlagOnce)
+{
+    Recorder outer;
+    box.setListener(&outer);
+    pressAndReleaseOutside();
+    click();
+    EXPECT_TRUE(box.isToggled());
+    EXPECT_EQ(outer.withoutDrags(), (Log{"pressed", "pressed", "clicked"}));
 }
 
 TEST_F(CheckBoxTest, RepeatsArePassedOnButDragsAreNot)
